When the USB device names grow while KIVOMountVolAllEnum is collecting them, as when a disk is plugged in at that moment, the result contains no USB disk, not even those already connected. Brief growth like this should be tolerated, because callers cannot tell such a result from having no USB disks.

UsbPart asks KIVOUSBDevEnum for the needed size, allocates exactly that many bytes, and calls it again to fill the buffer. The present comment already states the weakness: if the names outgrow the measured size between the two calls, the second call fails and no USB disk is listed. The n < 0 check then logs the failure and returns before any disk is handled. KIVOMountVolAllEnum is documented as never failing, so its caller just gets a list without USB records. The device table is a hot-plug table, so growth between the two calls is a normal event rather than damage.

KIVOUSBDevEnum reports this case separately: it returns -1 with error 0x0100, which is ERR_BUFFER_TOO_SMALL. I want to repeat the measuring and the reading only for that code, because a read error is unlikely to be cured by trying again at once. Allocating some spare bytes up front would be shorter, but it only moves the limit, and several devices arriving together could still exceed it. I also prefer measuring again over trusting the value of needed after a failed call, because the interface only promises the size when it is asked without a buffer. The number of reads has to be bounded, so that a table that keeps changing cannot hold the caller in a loop. Three reads in total seem enough for a plug event.

Suppose the measuring gives 12 bytes and the names need 24 by the time they are read. Today n is -1 and the part ends with "Failed to enum USB device.". With the change, the error code leads to a new measurement of 24 and a fresh buffer of that size, and the second read gives the names, so n is 2 for two disks. If the first read succeeds, the loop is not entered, so the usual case makes the same calls as before.

The devices can also disappear before the new measurement. A size of 0 then means that there is nothing to list, so the part returns without an error line, whereas a failed measurement leaves n negative and reaches the existing message. Replacing the buffer is safe at this point because no name pointer has been taken from it yet. A test should make the first read fail with 0x0100 and expect the disks to be listed, make three reads fail that way and expect the part to stop, and check that 0x0A00 causes no second read.

@@ -132,6 +132,9 @@
     return Disk::Partitions;
 }
 
+// How often the USB device names are read at most while they keep outgrowing the buffer.
+constexpr int kUsbEnumReads = 3;
+
 void UsbPart(Chain &chain)
 {
     int needed = 0;
@@ -148,9 +151,22 @@
         KIVO_LOG(LOG_ERR, "Failed to calloc(%d).", needed);
         return;
     }
-    // If the device names have outgrown the measured size in between, this call fails and no USB
-    // disk is listed.
-    const int n = KIVOUSBDevEnum(USB_ENUM_DISK, buf.get(), needed, &needed);
+    int n = KIVOUSBDevEnum(USB_ENUM_DISK, buf.get(), needed, &needed);
+    // A device plugged in since the measuring can make the names outgrow the buffer. They are then
+    // measured and read again; any other error is final at once.
+    for (int reads = 1; n < 0 && KVLIBCErrGet() == ERR_BUFFER_TOO_SMALL && reads < kUsbEnumReads; ++reads) {
+        if (KIVOUSBDevEnum(USB_ENUM_DISK, nullptr, 0, &needed) < 0)
+            break;
+        // The devices may also be gone by now.
+        if (needed <= 0)
+            return;
+        buf.reset(static_cast<char *>(std::calloc(1, static_cast<size_t>(needed))));
+        if (!buf) {
+            KIVO_LOG(LOG_ERR, "Failed to calloc(%d).", needed);
+            return;
+        }
+        n = KIVOUSBDevEnum(USB_ENUM_DISK, buf.get(), needed, &needed);
+    }
     if (n < 0) {
         KIVO_LOG(LOG_ERR, "Failed to enum USB device.");
         return;
